When a dictionary is given, the text exports silently drop every feature that has a non-zero weight but no dictionary entry, so a wrong or truncated dictionary gives an incomplete model unnoticed. Warn how many such features are left out and which is the lowest. The exported files must stay the same.

With a non-empty `dict`, `prepare_linear_export` skips a feature `j` when `dictionary_entry(dict, j)` finds no text for it, even though its weight is non-zero. That skip is a bare `continue`, so the feature never reaches `x.used` and nobody is told. Leaving it out is reasonable, because there is no string to write for it. The silence is the problem: a dictionary that is too short, or that belongs to another model, yields a file that looks complete but probably no longer reproduces the model's scores.

The count has to be per feature, not per weight, since several classifiers can weight the same unnamed feature. Counting at the present skip would count such a feature once per classifier, or would need a second marker array. Instead I let `x.first` record the first classifier for any weighted feature, and I apply the dictionary test in the later pass over `j < x.F`, which visits each feature once and in ascending order. The lowest omitted number is then simply the first one met. An omitted feature gets its `x.first` entry set back to -1, so that array, `x.used` and `x.first_counts` end up exactly as they do today. I keep this a warning and not an error, because a dictionary with deliberate gaps is a legitimate input.

Take one classifier with non-zero weights on features 0, 1 and 5, and a dictionary of three entries whose entry 1 is empty. Under the present lines `x.used` holds only 0, `x.first_counts[0]` is 1, and nothing is said about 1 and 5. Under the new lines both results are the same, and the warning reports 2 omitted features with 1 as the lowest. With an empty dictionary, all three features are used and there is no warning, before and after.

A test should pin down the count when two classifiers share an unnamed feature, which must count once. It should also check that a feature whose weights are all zero raises no warning, and that the exported text is unchanged. Any existing test that expects no warnings while using a dictionary with gaps still has to be checked.

@@ -12,7 +12,9 @@
 //   F     1 + the highest field-0 weight index over the classifiers with
 //         kernels (0 when none)
 //   used  a feature j < F with some w(i, j) != 0 (NaN counts) that, given a
-//         dictionary, has a non-empty entry; U of them
+//         dictionary, has a non-empty entry; U of them.  The features with
+//         a non-zero weight that lack an entry are left out of the export,
+//         and a warning gives their number and the lowest one
 //   first the lowest classifier with kernels giving a used feature a
 //         non-zero weight; c_i counts the features classifier i comes first for
 //
@@ -108,16 +110,25 @@
     for (int k = 0; k < e.nitems; k++) {
       const int j = e[k].index;
       if (j < 0 || x.first[j] >= 0 || !nonzero(e[k].value)) continue;
-      if (dict.nitems > 0 && !dictionary_entry(dict, j)) continue;
       x.first[j] = i;
     }
   }
+  // A weighted feature without a dictionary entry counts as unused.
+  int omitted = 0, lowest = -1;
   x.used.set_nitems(0);
-  for (int j = 0; j < x.F; j++)
-    if (x.first[j] >= 0) {
-      x.used.append() = j;
-      x.first_counts[x.first[j]]++;
-    }
+  for (int j = 0; j < x.F; j++) {
+    if (x.first[j] < 0) continue;
+    if (dict.nitems > 0 && !dictionary_entry(dict, j)) {
+      x.first[j] = -1;
+      if (omitted++ == 0) lowest = j;
+      continue;
+    }
+    x.used.append() = j;
+    x.first_counts[x.first[j]]++;
+  }
+  if (omitted > 0)
+    MKEvent::warn("weighted features without a dictionary entry are left out: %d, the lowest is %d",
+                  omitted, lowest);
 }
 
 void MultiCategData::restore_index_sets() {
